Archiving an imported bank statement fails when its name is long. The archive puts "bank_", and sometimes a number, around a name that may already be near the 255 bytes a file name may have, so the user gets no copy only because of the name. Such a statement should be archived under a shortened name that keeps its number and its ordinary extension and splits no UTF-8 character. Names that fit stay as they are, and the recorded name stays whole. The search for a free number must look for the same archive name that the copy will take, also when the statement name carries a folder part.

The archive name is the statement's base name with "bank_" in front, unless it already starts that way, and with " (2)", " (3)" and so on when a number is needed. `archive_file_name` returns this text whatever its length. Linux and the usual file systems accept at most 255 bytes in one path component, so an unprefixed name of more than 250 bytes already becomes too long through the prefix alone, and the number costs at least four more bytes.

In `_archive_to_folder` the name goes straight to `::open` with `O_CREAT | O_EXCL`. For an overlong name that call fails with `ENAMETOOLONG`, which a different number cannot cure. The function is declared to throw when the copy cannot be made, so the import probably stores the movements and reports an archive error. Long names are not exotic: a name counted in characters on another system can take two or three bytes per character in UTF-8.

The search in `free_statement_name` fails more quietly. It calls `fs::exists` with an error code, so an overlong archive name simply counts as absent and the candidate is returned as free. The search therefore approves a number whose archive file can never be created. Both functions have to apply the same shortening, otherwise the statement and its copy can end up with different numbers.

Shortening cannot be a final step on the text that `archive_file_name` receives today, because that text already holds the number. Cutting just before the extension would remove " (2)" first, and each number would then lead to the same file name. I therefore pass the number to `archive_file_name` as a separate argument. It builds the full name, measures it, and if it is too long takes the excess out of the unnumbered name before numbering that again. The number survives, and different numbers still give different names.

Take a name of 248 letters "a" followed by ".csv", which is 252 bytes. Today number 1 gives 257 bytes and `::open` refuses it. With the new lines the excess is 2, so the stem shrinks to 246 letters, and "bank_", the stem and ".csv" make exactly 255 bytes. Number 2 would be 261 bytes, so the excess is 6, the stem keeps 242 letters, and the name ends in " (2).csv", again at 255 bytes.

The cut must not leave half a character behind. With one "a", 124 times "ñ" and ".csv", the name has 253 bytes and the excess is 3, so the stem of 249 bytes would be cut at byte 246. That byte is the second half of an "ñ", so `shortened_name` steps back to 245, and the archive name comes out at 254 bytes. Stepping back can only shorten the name further, so the limit still holds.

For the extension I use `upload_extension`, which gives empty text unless the ending is a plain one of at most ten letters and digits. A ".csv" or ".xlsx" is thus kept with its original letter case, because only the length of the result is used. If the text after the last dot is something long, it counts as part of the stem and is cut at its end. This avoids a special case in which a huge "extension" leaves no room for the stem, and it also keeps an existing "bank_" at the front intact for ordinary text.

Passing the number separately also settles a disagreement between the two functions. The search numbers the whole statement name and takes the base name afterwards, while the copy takes the base name first. For "a.b/may" with number 2 the search builds "a (2).b/may", whose base name is still "may", so it keeps testing "bank_may" and never gets past it once that file exists. With the number applied inside `archive_file_name`, both look at "bank_may (2)". Whether a caller ever passes a folder part still has to be checked, but the two should agree in any case.

I considered asking the file system for its limit with `pathconf`, but the search may run before the month folder exists, and two calls that got different answers would bring the disagreement back. A fixed 255 covers the common case and keeps the function independent of the disk. Two different long statements can now share a shortened name, but `O_EXCL` still refuses a taken one, so the later statement gets the next number. The recorded name comes from `numbered_name` alone and is not shortened.

Tests should archive the 252-byte name twice and expect two files of 255 bytes, the second ending in " (2).csv", and check that `free_statement_name` returns number 2 with the long name whole once the first file exists. One case with "ñ" at the cut should confirm valid UTF-8. Names such as "may.csv", "BANK_may.csv" and ".csv" should give the same archive names as today, numbered and unnumbered; ".csv" matters because the number has to be applied before the prefix, which gives "bank_.csv (2)".

@@ -4,7 +4,9 @@
  * _archive_to_folder both build names with numbered_name and archive_file_name and the folder with
  * archive_month_folder, so they look at the same places. The first only looks and reserves
  * nothing; the number it returns fits the first_number of the second. A name is taken only when
- * _archive_to_folder creates the file exclusively.
+ * _archive_to_folder creates the file exclusively. An archive name too long for a file system is
+ * shortened in archive_file_name, so that both functions shorten alike; the recorded name is
+ * never shortened.
  */
 #include "app/services/bank/statement_archive.hpp"
 
@@ -36,15 +38,45 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-// "bank_" before the statement's name, unless it begins so already (in any letter case).
-std::string archive_file_name(const std::string& statement_name) {
+// The longest file name, in bytes, that Linux and the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name without the last `excess` bytes of its stem (excess is at least 1): "january.csv" with
+// 4 gives "jan.csv". An ending that is no plain extension counts as part of the stem, so it is cut
+// like any other text instead of crowding out the name.
+std::string shortened_name(const std::string& name, std::size_t excess) {
+  const std::size_t stem = name.size() - upload_extension(name).size();
+  std::size_t end = stem > excess ? stem - excess : 0;
+  // A cut inside a character moves back to the character's first byte and drops it whole.
+  while (end > 0 && continues_character(name[end])) {
+    --end;
+  }
+  return name.substr(0, end) + name.substr(stem);
+}
+
+// "bank_" before the statement's name, unless it begins so already (in any letter case), with the
+// number n as numbered_name writes it. A result beyond kMaxFileNameBytes is shortened in the stem:
+// the number and a plain extension stay.
+std::string archive_file_name(const std::string& statement_name, int n) {
   std::string name = upload_base_name(statement_name);
   // The size test comes first so that the five indexed characters exist. OR with 0x20 turns an
   // ASCII capital into its small letter: "BANK_may.csv" stays as it is, "may.csv" becomes
   // "bank_may.csv".
   const bool prefixed = name.size() >= 5 && (name[0] | 0x20) == 'b' && (name[1] | 0x20) == 'a' &&
                         (name[2] | 0x20) == 'n' && (name[3] | 0x20) == 'k' && name[4] == '_';
-  return prefixed ? name : "bank_" + name;
+  const std::string prefix = prefixed ? "" : "bank_";
+  const std::string full = prefix + numbered_name(name, n);
+  if (full.size() <= kMaxFileNameBytes) {
+    return full;
+  }
+  // Shortened before it is numbered: a cut through the finished name would take the number away
+  // first, and every number would lead to the same file.
+  return prefix + numbered_name(shortened_name(name, full.size() - kMaxFileNameBytes), n);
 }
 
 // An absent or empty path is refused before the disk is asked. With the error code, a path that
@@ -82,12 +114,15 @@
   // Ends at the first number free in both places. If "may.csv" is recorded and "bank_may (2).csv"
   // is in the folder, the result is "may (3).csv" with 3.
   for (int n = 1;; ++n) {
+    // The recorded name is kept whole, however long it is.
     const std::string candidate = numbered_name(statement_name, n);
     if (bank_transactions::batch_exists(session, candidate)) {
       continue;
     }
     std::error_code ec;
-    if (folder && fs::exists(*folder / archive_file_name(candidate), ec)) {
+    // Built from the unnumbered name, as _archive_to_folder does, so that a long name is shortened
+    // to the same file name in both.
+    if (folder && fs::exists(*folder / archive_file_name(statement_name, n), ec)) {
       continue;
     }
     return {candidate, n};
@@ -129,7 +164,8 @@
   // Starts at the number the caller passes, or 1 if that is lower, and tries up to first_number +
   // 999.
   for (int n = std::max(first_number, 1); n < first_number + 1000; ++n) {
-    const fs::path target = folder / archive_file_name(numbered_name(name, n));
+    // Two long names can become the same when shortened; the later one then takes the next number.
+    const fs::path target = folder / archive_file_name(name, n);
     // The name is taken exclusively before the copy moves onto it: a statement archived at the
     // same moment under the same name takes the next number instead of replacing this one.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
